The link tests say too little about what the parent is told when an item is chosen. For a mouse click and for Return they compare the item data alone, for a typed letter just the number of notifications, and the previous index is compared once, where it is 0. A link that reported the wrong item index, sender or previous choice in those cases would pass. Please have these tests check the full notification, cover a series of choices including refused ones, and show that Escape after moving the mark leaves the choice alone.

The parent of this link learns of a choice through a single record, NMCHLSELECT. It carries the sender in hdr.hwndFrom, the chosen item in nIndex, that item's data in dwItemData and the item chosen before in nOldIndex. A parent that filters a view can act on any of these, so a test that claims a choice is told correctly has to look at all of them.

The present checks do not do that. After the click on an item, the test compares dwItemData with 8 and the window text, but neither index. After Return in the open list it compares dwItemData with 7 and nothing else in the record. After the typed S it checks CurSel() and that exactly one notification arrived, so the contents of that notification are never read. Only the refusal test reads nIndex and nOldIndex, and it does not look at the sender.

The weakest point is nOldIndex. The one place that compares it expects 0, because the fixture has already put the choice there. Suppose the link filled in 0 every time. Choosing item 1 and then item 4 would report an old index of 0 for the second choice, where 1 is right. With the present checks that mistake goes unnoticed, because no second accepted choice has its old index compared. With a series of choices the second record is expected to say 4, 9 and 1, and the 0 fails.

The Return case gives a second example. Item 1 carries the data 7. If the link sent dwItemData 7 with nIndex left at its default of -1, the present check would accept the record, since it reads only the 7. Once the whole record is compared, nIndex has to be 1 and nOldIndex has to be 0, and the same faulty record is rejected with a message that names the index it carried.

I want one comparison of the whole record instead of three or four separate expectations repeated in every test. The repetition is probably how the gaps came about: each test kept the field that seemed most telling and left the others out. A member of Filter suits this, because the fixture holds both the panel with its records and the link that should be the sender. I call it toldLast, and it takes the index, the data and the old index.

It returns a googletest AssertionResult, so a failing EXPECT_TRUE still says what the panel was told. A plain bool would only report false, which is worse than the separate comparisons it replaces. The type has to be written as ::testing::AssertionResult with the leading colons. The file uses the namespace qx::controls, and the header paintcounter.h declares a namespace testing inside it, so an unqualified testing would be ambiguous.

The helper looks at the latest record and not at a given position. That fits a series, where each step asks about the notification just sent. The count of records remains a separate check in each test, because the latest record alone cannot show that an extra one came before it. If no record exists, the helper reports that the panel was told nothing and never touches back() on an empty vector.

The data needs some care with signs. The record stores it as std::uintptr_t, while the items are given as LPARAM, and the first item has the data -1. I cast the expected value to std::uintptr_t for the comparison and cast the record back to LPARAM for the message. A failure then prints -1 and not a huge unsigned number. Choosing item 0 again in the series also pins down that a negative value reaches the parent unchanged.

The new test chooses items 1, 4, 0 and 3 in turn, each accepted. The expected old indexes are 0, 1, 4 and 0, so three different values occur. After each step I also compare CurSel() and the window text, because the report and the link's own state ought to agree. Item 2 stays out of the series, since it is the separator and is no choice.

Refused choices belong in the same test. With item 3 chosen and the panel refusing, choosing 1 and then 4 should report an old index of 3 both times. If the link remembered the refused item 1 as its choice, the second record would say 1. The helper choose() moves the list's row before it sends the command, so this also separates the link's choice from the mark in the list. Finally, LB_SETCURSEL puts the choice on 0 without asking, and the next record has to name 0 as the old item.

That gives seven records in total: four accepted, two refused and one after LB_SETCURSEL. I check this number at the end, so a link that asked the parent for LB_SETCURSEL as well, or asked twice for one choice, would fail there. The refusal test already relies on that message not asking, as its comment says, so I expect nothing new of the program here.

In the refusal test, the part where the parent makes its own choice during the notification checks only where the link ends up. I also want it to state that the panel has been asked exactly twice by then, and that the second record still speaks of item 3 with the data 8 and the old index 0. The nested LB_SETCURSEL to item 4 must neither add a record nor leak into the one being sent. Since the choice in force before it is still item 0, the old index follows from the first refusal.

The Return test deserves a little more than the full record. It never checks that the link itself took item 1, so I add CurSel() and the text. I also reopen the list, move the mark with Down and press Escape. It does not matter on which row the mark lands, because Escape should leave one record and the choice at 1. I do this after the Return step and not before it, as the existing sequence counts on the mark starting at row 0. The final check that no accelerator ran then covers this Escape too.

I leave the control id in hdr.idFrom out of the comparison. The fixture creates the link with an id, and the link probably fills the field in, but nothing in these tests establishes it, so it would first have to be checked against the control. The sender is different: the refusal test already sends a message to hwndFrom and sees the link's choice change, so that field is known to be the link. The remaining expectations likewise rest on behaviour the tests already depend on, and the control itself needs no change.

@@ -113,6 +113,23 @@
     {
         object()->DropDown().GetListBox()->setCurrentRow(index);
         sendMessage(link, WM_COMMAND, MAKEWPARAM(DROP_WND_CTRLID, DROP_WND_OK), 0);
+    }
+    // Compares the whole of the latest HLN_COMMAND: its sender, the chosen item with its data and
+    // the item chosen before. The caller checks the number of notifications, which the latest one
+    // cannot show.
+    ::testing::AssertionResult toldLast(int index, LPARAM data, int oldIndex) const
+    {
+        if (panel.choices.empty())
+            return ::testing::AssertionFailure() << "the panel was told nothing";
+        const NMCHLSELECT& told = panel.choices.back();
+        if (told.hdr.hwndFrom == link && told.nIndex == index && told.dwItemData == static_cast<std::uintptr_t>(data)
+            && told.nOldIndex == oldIndex)
+            return ::testing::AssertionSuccess();
+        // The data is printed signed, as the items are given it.
+        return ::testing::AssertionFailure()
+               << "the panel was told of item " << told.nIndex << " with data " << static_cast<LPARAM>(told.dwItemData)
+               << " after item " << told.nOldIndex << (told.hdr.hwndFrom == link ? "" : " by another sender")
+               << ", expected item " << index << " with data " << data << " after item " << oldIndex;
     }
     std::string text() const
     {
@@ -360,9 +377,7 @@
     // Exactly one, although the fixture has already sent LB_SETCURSEL: that message sets the
     // choice without asking the parent.
     ASSERT_EQ(filter.panel.choices.size(), 1u);
-    EXPECT_EQ(filter.panel.choices[0].nIndex, 3);
-    EXPECT_EQ(filter.panel.choices[0].dwItemData, 8u);
-    EXPECT_EQ(filter.panel.choices[0].nOldIndex, 0);
+    EXPECT_TRUE(filter.toldLast(3, 8, 0));
     EXPECT_EQ(filter.object()->CurSel(), 0) << "refused: the previous choice comes back";
     EXPECT_EQ(filter.text(), "Grupa - Wszystkie\nGrupa");
     EXPECT_EQ(sendMessage(filter.link, LB_GETCURSEL), 0);
@@ -371,6 +386,9 @@
     // choice was changed to 4 during the notification.
     filter.panel.duringChoice = [](QWidget* link) { sendMessage(link, LB_SETCURSEL, 4); };
     filter.choose(3);
+    // The LB_SETCURSEL inside the notification neither asks again nor changes what was told.
+    EXPECT_EQ(filter.panel.choices.size(), 2u);
+    EXPECT_TRUE(filter.toldLast(3, 8, 0));
     EXPECT_EQ(filter.object()->CurSel(), 4) << "the parent's own choice stands";
     EXPECT_EQ(filter.text(), "Grupa - Spółki handlowe\nGrupa");
 
@@ -382,6 +400,47 @@
     filter.choose(2);
     filter.choose(4);
     EXPECT_TRUE(filter.panel.choices.empty()) << "a separator and the current item are no choice";
+}
+
+// The old index in a notification is the choice in force until then: the last one accepted or set
+// by LB_SETCURSEL, never a refused one.
+TEST(CVelComboHyperlink, TheParentIsToldWhichChoiceIsReplaced)
+{
+    Filter filter;
+    // The entries run in order on one link, so each one replaces the choice of the entry before
+    // it. Item 0 comes back in the middle, for its negative data.
+    const struct {
+        int index;
+        LPARAM data;
+        const char* text;
+    } accepted[] = {
+        {1, 7, "Grupa - Stali klienci\nGrupa"},
+        {4, 9, "Grupa - Spółki handlowe\nGrupa"},
+        {0, -1, "Grupa - Wszystkie\nGrupa"},
+        {3, 8, "Grupa - Sezonowi\nGrupa"},
+    };
+    int previous = 0;
+    for (const auto& c : accepted) {
+        filter.choose(c.index);
+        EXPECT_TRUE(filter.toldLast(c.index, c.data, previous));
+        EXPECT_EQ(filter.object()->CurSel(), c.index);
+        EXPECT_EQ(filter.text(), c.text);
+        previous = c.index;
+    }
+
+    filter.panel.refuse = 1;
+    filter.choose(1);
+    EXPECT_TRUE(filter.toldLast(1, 7, 3));
+    filter.choose(4);
+    EXPECT_TRUE(filter.toldLast(4, 9, 3)) << "the refused item 1 never was the choice";
+    EXPECT_EQ(filter.object()->CurSel(), 3);
+
+    filter.panel.refuse = 0;
+    sendMessage(filter.link, LB_SETCURSEL, 0);
+    filter.choose(1);
+    EXPECT_TRUE(filter.toldLast(1, 7, 0)) << "a choice set without asking is replaced like any other";
+    // Four accepted, two refused and the last one; LB_SETCURSEL adds none.
+    EXPECT_EQ(filter.panel.choices.size(), 7u);
 }
 
 // A click comes as the window system delivers it, a press and a release on the link's window that
@@ -409,7 +468,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item);
     EXPECT_FALSE(filter.object()->DropDown().IsWindowVisible());
     ASSERT_EQ(filter.panel.choices.size(), 1u);
-    EXPECT_EQ(filter.panel.choices[0].dwItemData, 8u) << "\"Sezonowi\"";
+    EXPECT_TRUE(filter.toldLast(3, 8, 0)) << "\"Sezonowi\"";
     EXPECT_EQ(filter.text(), "Grupa - Sezonowi\nGrupa");
 
     // Clicked again while open, the link closes its list and chooses nothing.
@@ -432,6 +491,7 @@
     EXPECT_FALSE(filter.object()->DropDown().IsWindowVisible());
     QTest::keyClick(filter.link, Qt::Key_S);
     EXPECT_EQ(filter.object()->CurSel(), 1) << "the same item again";
+    EXPECT_TRUE(filter.toldLast(1, 7, 0)) << "a typed choice is told in full too";
     // Only the first key changed the choice, so the panel was asked once.
     EXPECT_EQ(filter.panel.choices.size(), 1u);
 }
@@ -499,7 +559,19 @@
     QTest::keyClick(filter.link, Qt::Key_Return);
     EXPECT_FALSE(filter.object()->DropDown().IsWindowVisible());
     ASSERT_EQ(filter.panel.choices.size(), 1u);
-    EXPECT_EQ(filter.panel.choices[0].dwItemData, 7u);
+    EXPECT_TRUE(filter.toldLast(1, 7, 0));
+    EXPECT_EQ(filter.object()->CurSel(), 1);
+    EXPECT_EQ(filter.text(), "Grupa - Stali klienci\nGrupa");
+
+    // Escape also gives up a mark that has been moved: whatever row it is on, the choice stays and
+    // the panel hears nothing.
+    QTest::keyClick(filter.link, Qt::Key_Down);
+    ASSERT_TRUE(filter.object()->DropDown().IsWindowVisible());
+    QTest::keyClick(filter.link, Qt::Key_Down);
+    QTest::keyClick(filter.link, Qt::Key_Escape);
+    EXPECT_FALSE(filter.object()->DropDown().IsWindowVisible());
+    EXPECT_EQ(filter.panel.choices.size(), 1u);
+    EXPECT_EQ(filter.object()->CurSel(), 1);
     EXPECT_TRUE(filter.panel.accelerated.empty());
 }
 
